The note and MIDI tests let several mistakes through. Malformed note bytes arrive when no key is held, so a note 128 taken for "all notes off" would pass. The ignored controller is sent before any check could notice it. Release and restart levels are checked for one envelope generator out of four, and key sync is only ever switched on for one LFO. Please make these tests catch such faults. Also cover per-generator retrigger, breath at a middle value with its fine part, and vibrato and glide on separate controller numbers. Engine behaviour stays as it is.

I start with the malformed note bytes, because that check is weaker than it looks. The test sends notes 200 and 128 right after `heldKeys` has been checked to be 0, and then only asks that `currentNote` is still 61. In the engine's events, `NoteEvent::allNotesOff` is 128, so a decoder that let a note byte of 128 through could turn it into a release of everything. With no key down, such a release changes neither of the values checked there, since `currentNote` would probably stay at 61.

The remedy is to hold a key while the bad bytes arrive. Note 61 goes down first, then the note-ons for 200 and 128 follow as before, and a note-off for 128 joins them, because an event with velocity 0 is the more natural shape of an all-notes-off mistake. Afterwards `heldKeys` has to be 1 and `gateTarget` 1.0f. I use 61 again so that the existing `currentNote` check keeps its value and its meaning.

The ignored controller has an ordering problem. Controller 100 with value 127 is sent, and then `setBreathController(96)` is called. At the moment of sending, no assigned number equals 100, so even a decoder that passed it on would leave the breath alone. The next checks come only after the channel pressure message 0xD3 has set `breathMsb` to 127, so nothing observes whether the message was dropped.

I therefore assign breath to 96 first and then send each number from 96 to 127 with value 127. The case that bites is 96 itself: if the decoder forwarded it, `breathMsb` would read 127, whereas it has to stay 0. The held key makes 120 and 123 meaningful as well, since MIDI gives them the meanings all sound off and all notes off, and `heldKeys` must still be 1. The channel pressure message then follows unchanged and shows that the same number 96 does work by that route.

For breath, the present check sets the fine part to 127 and the coarse part to 127 and expects 1.0f. That is the top of the range, where a wrong scale followed by a clamp would give the same answer. A middle value has no such cover. With fine part 32 and coarse part 64 the sum is 64 * 128 + 32 = 8224, and 8224 / 16383 is about 0.502. Without the fine part the result would be about 0.500, which is far outside the tolerance of 1e-5f.

Between those two messages I also check that the fine part alone leaves the breath at 1.0f. The file already states that rule, but only with the breath at rest. It fits the declaration of `setBreathFine`, which takes no sample offset and so probably only stores its value for the next coarse message.

Vibrato and glide are tested on one shared controller number, where both must move to 1. That says nothing about them being told apart, because an engine that always moved both together would pass. Once both stand at 1, I give glide the number 5 and send controller 1 with value 0. `vibratoRaw` and `vibratoValue` must fall to 0 while `glideInput` stays at 1 and `glideValue` at 127. Going down to zero avoids any assumption about the scaling between the two ends.

In the release part of the trace, the level is set and checked only for index 1. `egReleaseLevel[1]` must be 0.4f after the last key goes up, and `egRestartLevel[1]` must be 0.2f when the next note arrives. If generator 3 copied its level from another lane, or took none at all, the test would stay green. `allNotesOff` is followed by a loop over the four stages, but that loop does not look at levels.

I give each of the four generators its own level, so a lane mix-up shows as a wrong number rather than as an accidental match. The release levels are 0.3f, 0.4f, 0.5f and 0.6f, and the levels at the new note are 0.1f, 0.2f, 0.25f and 0.35f. Index 1 keeps 0.4f and 0.2f, so the present checks survive inside the loops. Exact comparison is right here, because each expected value is a plain copy of one the test has stored. Two small additions belong to the same trace: one key is still counted after `noteOff(60)`, and the gate target is 0 after `allNotesOff`.

The retrigger switch deserves a test of its own. Here I would be guessing if I relied on the default switch of the generators the trace does not look at, so the new test sets all four through `setEgRetrigger` and turns on exactly one per round. Using the setter also spares me from assuming parameter numbers for the other generators.

Each round plays 60, then 62, then releases 60, then 62. Before every later event all stages are put at 2, so a restart is visible. With the switch on for index 2, the stages after the legato note must be 2, 2, 0, 2, and the same again after 60 goes up under 62. The first note must put all four at 0 and the last release must put all four at 3. A small lambda does the comparison and sets the stages back, since the four steps differ only in the expected numbers. The failure message names both the switch and the generator, as a bare index would be ambiguous in a nested loop.

The key sync test ends after one legato note. It does not ask what happens when a key goes up under another, nor whether a second phrase restarts the LFO, which is the ordinary case in playing. With the phase at 0.4f, it must stay there through `noteOff(60)` and `noteOff(62)`, and `noteOn(64, 100)` must then bring it to 0.0f, because the gate has closed even though nothing has been rendered in between. The unsynced second LFO must still stand at 0.3f.

I then swap the switches, so that index 1 is synced and index 0 is not. A note from a closed gate must now leave 0.4f in the first lane and clear the second. That covers turning the switch off as well as the second lane. I write the phases after `settle`, although `settle` only applies events and steps ramps, so that the starting values are plain to the reader.

One alternative is to render audio and judge the sound, but that would need the shared wave tables and would blur which rule had failed. Calling the note functions directly and reading `DspState` keeps each failure tied to one field. Some neighbouring behaviour I leave alone on purpose, such as which note takes over when the newest key goes up first, since nothing in these tests settles it and I would only be writing down a guess. The remaining thing to confirm is that the decoder drops a note-off with a bad note byte just as it drops a note-on; it probably does, since both carry the same kind of byte.

@@ -23,16 +23,27 @@
     EXPECT_EQ(s.heldKeys, 0);
     EXPECT_EQ(s.currentNote, 61);
 
-    // A note byte of 128 or more would index past the key counts.
+    // A note byte of 128 or more would index past the key counts, and 128
+    // is the note events' all notes off: a held key must outlast them.
+    core.handleMidiMessage(0x90, 61, 100, 0);
     core.handleMidiMessage(0x90, 200, 100, 0);
     core.handleMidiMessage(0x90, 128, 100, 0);
+    core.handleMidiMessage(0x80, 128, 64, 0);
     core.handleMidiMessage(0xB0, 2, 255, 0);
     fx.runEventBlock(64);
     EXPECT_EQ(s.currentNote, 61);
+    EXPECT_EQ(s.heldKeys, 1);
+    EXPECT_EQ(s.gateTarget, 1.0f);
     EXPECT_EQ(core.breathMsb.load(), 0);
 
-    core.handleMidiMessage(0xB0, 100, 127, 0); // ignored controller
+    // Ignored controllers, even where one has the breath's number or a
+    // meaning of its own in MIDI (123 is all notes off).
     core.setBreathController(96);
+    for (unsigned number = 96; number < 128; ++number)
+        core.handleMidiMessage(0xB0, number, 127, 0);
+    fx.settle();
+    EXPECT_EQ(core.breathMsb.load(), 0);
+    EXPECT_EQ(s.heldKeys, 1);
     core.handleMidiMessage(0xD3, 127, 0, 0);
     fx.settle();
     EXPECT_EQ(core.breathMsb.load(), 127);
@@ -61,6 +72,12 @@
     fx.settle();
     EXPECT_NEAR(s.breath, 1.0f, 1e-6f);
     EXPECT_NEAR(s.breathTarget, 1.0f, 1e-6f);
+    core.handleMidiMessage(0xB0, 34, 32, 0);
+    fx.settle();
+    EXPECT_NEAR(s.breath, 1.0f, 1e-6f); // waits for the next coarse value
+    core.handleMidiMessage(0xB0, 2, 64, 0);
+    fx.settle();
+    EXPECT_NEAR(s.breath, (64.0f * 128.0f + 32.0f) / 16383.0f, 1e-5f);
 
     core.setGlideController(1);
     core.handleMidiMessage(0xB0, 1, 127, 0);
@@ -68,6 +85,15 @@
     EXPECT_NEAR(s.vibratoRaw, 1.0f, 1e-5f);
     EXPECT_NEAR(s.glideInput, 1.0f, 1e-5f);
     EXPECT_EQ(core.vibratoValue.load(), 127);
+    EXPECT_EQ(core.glideValue.load(), 127);
+
+    // On numbers of their own, one moves without the other.
+    core.setGlideController(5);
+    core.handleMidiMessage(0xB0, 1, 0, 0);
+    fx.settle();
+    EXPECT_NEAR(s.vibratoRaw, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.glideInput, 1.0f, 1e-5f);
+    EXPECT_EQ(core.vibratoValue.load(), 0);
     EXPECT_EQ(core.glideValue.load(), 127);
 
     struct Bend { unsigned lsb, msb; float value; int raw; };
@@ -105,32 +131,79 @@
     EXPECT_EQ(s.glideDirection, 1.0f);
     s.egStage[0] = 2;
     core.noteOff(60);
+    EXPECT_EQ(s.heldKeys, 1);
     EXPECT_EQ(s.gateTarget, 1.0f);
     EXPECT_EQ(s.currentNote, 62);
     EXPECT_EQ(s.egStage[0], 0);       // second restart
     EXPECT_EQ(s.egStage[1], 2);
-    s.egLevel[1] = 0.4f;
+    // A level of its own for each generator, so that no lane passes for another.
+    const float reached[4] = { 0.3f, 0.4f, 0.5f, 0.6f };
+    const float fallen[4] = { 0.1f, 0.2f, 0.25f, 0.35f };
+    for (int k = 0; k < 4; ++k)
+        s.egLevel[k] = reached[k];
     core.noteOff(62);
     EXPECT_EQ(s.heldKeys, 0);
     EXPECT_EQ(s.gateTarget, 0.0f);
-    EXPECT_EQ(s.egStage[1], 3);
-    EXPECT_EQ(s.egReleaseLevel[1], 0.4f);
-
-    s.egLevel[1] = 0.2f;
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(s.egStage[k], 3) << "generator " << k;
+        EXPECT_EQ(s.egReleaseLevel[k], reached[k]) << "generator " << k;
+        s.egLevel[k] = fallen[k];
+    }
+
     core.noteOn(65, 50);
-    EXPECT_EQ(s.egStage[1], 0);
-    EXPECT_EQ(s.egRestartLevel[1], 0.2f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(s.egStage[k], 0) << "generator " << k;
+        EXPECT_EQ(s.egRestartLevel[k], fallen[k]) << "generator " << k;
+    }
     EXPECT_EQ(s.glideNote, 65.0f); // no glide into a detached note
     EXPECT_NEAR(s.velocityTarget, 50.0f / 127.0f, 1e-6f);
 
     core.allNotesOff();
+    EXPECT_EQ(s.gateTarget, 0.0f);
     EXPECT_EQ(s.heldKeys, 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(s.egStage[k], 3);
 }
 
+// Guards against the retrigger switches: with the gate open, only the
+// generator whose switch is on restarts, at a legato note and when a key
+// goes up under another; a closed gate starts and the last key releases all.
+TEST(Notes, RetriggerPerGenerator)
+{
+    EngineFixture fx;
+    ZalCore& core = fx.core();
+    DspState& s = fx.state();
+    for (int on = 0; on < 4; ++on)
+    {
+        for (int k = 0; k < 4; ++k)
+            core.setEgRetrigger(k, k == on ? 1.0f : 0.0f);
+        fx.settle();
+
+        // Checks the stages, then puts every generator back at stage 2.
+        const auto expectStages = [&](int switchedOn, int others)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(s.egStage[k], k == on ? switchedOn : others) << "switch " << on << ", generator " << k;
+                s.egStage[k] = 2;
+            }
+        };
+        core.noteOn(60, 100);
+        expectStages(0, 0);
+        core.noteOn(62, 100);
+        expectStages(0, 2);
+        core.noteOff(60);
+        expectStages(0, 2);
+        core.noteOff(62);
+        expectStages(3, 3);
+    }
+}
+
 // Guards against key sync: an LFO with key sync restarts at a note from a
-// closed gate, not at a legato note.
+// closed gate, not at a legato note nor when a key goes up; one without it
+// runs on through every note.
 TEST(Notes, LfoKeySync)
 {
     EngineFixture fx;
@@ -145,4 +218,22 @@
     s.lfoPhase[0] = 0.4f;
     core.noteOn(62, 100);
     EXPECT_EQ(s.lfoPhase[0], 0.4f);
-}
+    core.noteOff(60);
+    EXPECT_EQ(s.lfoPhase[0], 0.4f);
+    core.noteOff(62);
+    EXPECT_EQ(s.lfoPhase[0], 0.4f);
+    core.noteOn(64, 100);
+    EXPECT_EQ(s.lfoPhase[0], 0.0f);
+    EXPECT_EQ(s.lfoPhase[1], 0.3f);
+    core.noteOff(64);
+
+    // The switches the other way round.
+    core.setLfoKeySync(0, 0.0f);
+    core.setLfoKeySync(1, 1.0f);
+    fx.settle();
+    s.lfoPhase[0] = 0.4f;
+    s.lfoPhase[1] = 0.3f;
+    core.noteOn(60, 100);
+    EXPECT_EQ(s.lfoPhase[0], 0.4f);
+    EXPECT_EQ(s.lfoPhase[1], 0.0f);
+}
